Once a page of 1024 Map entries has held data, the server goes on treating it as one that may hold data until the device is served again, even after every chunk in it has been trimmed. Walks over the emptied range therefore cannot skip it, and lookups there still depend on the cache or the Map file. Such a page should count as absent again when a durable commit leaves its cached entries all absent, or when a lookup loads it and finds no slot named. A page where a held change names a slot must keep counting as data.

The server keeps one bit per page of 1024 entries in `pageMayHoldData`. A clear bit is valuable, because `KnownEntryOf` and `EntryOf` then return `ABSENT_CHUNK` at once, without the cache or the Map. `Hold` sets the bit through `MarkPage` whenever a chunk is given a slot. Neither the commit path nor the page load clears a bit, so the bits only accumulate while the device is served.

That matters most on a device that is filled and then trimmed. `FirstChunkMayHoldData` promises that everything before the chunk it returns is absent, and the device code uses it to skip ahead. After a large trim the stale bits stop it at pages that name no slot, although the server often has the proof of their emptiness in memory.

Take chunk 5000 as the only stored chunk of its page, with entry 7. Its page is 4, its place in the cache is 4, and its index within the page is 904. When a trim of that chunk is committed durably, `ApplyCommit` drops the held change and writes `ABSENT_CHUNK` into the cached entry. Today bit 4 remains set after that, so a search starting at chunk 4096 stops right there. With the change, the commit finds all 1024 cached entries absent and clears bit 4, so a search from 4096 to 8192 can run to 8192 if pages 5 to 7 are clear as well.

The bit covers two sources, the committed entries and the held changes, so both must be empty before it goes. Suppose chunk 4200 is given slot 9 while the commit that trims chunk 5000 is under way. The cached entries of page 4 may then all be absent, but `held` maps 4200 to 9. Clearing the bit would make a search pass over a stored chunk, which would be wrong data rather than a lost shortcut. `HeldNamesSlotIn` therefore walks the held changes of the page and keeps the bit when one of them names a slot.

A held change to `ABSENT_CHUNK` does not need to keep the bit. Lookups consult `held` first and find the chunk absent, and with the bit clear they would reach the same answer. If a chunk of the page gets a slot later, `Hold` marks the page again, so clearing is never final. I say so in the comment on `Hold`, because the clearing now relies on it.

I considered a count of stored chunks per page, which would tell exactly when a page empties. It would need starting values, and `MapAtOpen` brings only the bits, so the opening code would have to change too. Every change of an entry would also have to maintain the count. The cached entries already contain the answer, and looking through at most 1024 integers in memory is cheap. The search also stops at the first entry that names a slot.

The cost of that choice is that a page missing from the cache cannot be judged at commit time. I do not want `ApplyCommit` to read the Map while it holds the lock alone, so such a page keeps its bit for the moment. `EntryOf` covers it later: when a lookup has to load the page, the entries are in hand and the lock is already held alone, so the same check runs there. A page whose chunk was written and trimmed again before any commit may well take this path, since it may never have been cached.

The order inside `ApplyCommit` is important. The check must see every change of the commit in the cache. A check in the middle of the existing loop could still meet a cached entry that is about to be made absent and keep the bit for no reason. A second loop after the first avoids this. Only a change to `ABSENT_CHUNK` can empty a page, and `TakeHeld` hands out the changes sorted, so remembering the last page looked at is enough to check each page once.

The last page needs care. With 5000 chunks, page 4 has 5000 minus 4096, which is 904 entries, and `EntryOf` fills only that many in the cache. The remaining 120 integers of that place do not belong to the page and may have any value. Comparing all 1024 could keep the last page marked for good. `EntriesInPage` takes over the `std::min` expression that `EntryOf` uses today, so the load and the check agree on the length.

Both the check and `KnownEntryOf` need to know whether a page is in its place in the cache. I put that test into `CachedEntriesOf`, which returns the page's entries or `nullptr`. `KnownEntryOf` gives the same answers as before. The helpers that only read guarded members require the lock shared, while `UnmarkIfEmpty` requires it alone because it changes a bit that readers use under the shared lock.

The entry returned for a chunk does not change in any of these cases. In `EntryOf` the check runs after the page number has been stored, and the function still returns the loaded entry. Nothing in the new code allocates or can fail, so a commit gains no new way to go wrong. What callers can notice is that `FirstChunkMayHoldData` passes over emptied pages, which its declared meaning already allows.

A test should store one chunk, apply a durable commit, make the chunk absent, apply another durable commit and expect the search to pass its page. It should then name a slot in that page and expect the search to stop there again. Further cases are a second chunk named between `TakeHeld` and `ApplyCommit`, which must keep the page, and a commit that is not durable, after which the chunk must still read as absent. A device whose chunk count is not a multiple of 1024 pins the short last page, and a lookup in an emptied page that was not cached pins the path through `EntryOf`.

@@ -32,6 +32,8 @@
   SlotAllocator slots GUARDED_BY(lock);
   std::uint64_t storeLength GUARDED_BY(lock);
   std::map<std::uint32_t, std::uint32_t> held GUARDED_BY(lock);
+  // A bit per page of entries: set when a held change names a slot there,
+  // taken away when neither the Map nor a held change does (UnmarkIfEmpty).
   std::vector<std::uint64_t> pageMayHoldData GUARDED_BY(lock);
   std::set<std::uint32_t> zeroed GUARDED_BY(lock);
   std::atomic<bool> anyZeroed{false};  // so that a write asks the lock only where some may be
@@ -75,6 +77,40 @@
   return (m.pageMayHoldData[page / 64] >> (page % 64) & 1) != 0;
 }
 
+// How many entries the page has: the Map's last page may be a short one.
+std::uint32_t EntriesInPage(const ServedMap& m, std::uint32_t page) {
+  return std::min(kPageEntries, m.header.chunkCount - page * kPageEntries);
+}
+
+// The page's committed entries (EntriesInPage of them) where the cache has
+// them, or nullptr.
+const std::uint32_t* CachedEntriesOf(const ServedMap& m, std::uint32_t page) REQUIRES_SHARED(m.lock) {
+  const std::size_t place = page % kCachedPages;
+  if (m.cachedPage[place] != page + 1) return nullptr;
+  return m.cachedEntries.data() + place * kPageEntries;
+}
+
+// Whether a held change names a slot for a chunk of the page.
+bool HeldNamesSlotIn(const ServedMap& m, std::uint32_t page) REQUIRES_SHARED(m.lock) {
+  const std::uint32_t first = page * kPageEntries;
+  for (auto held = m.held.lower_bound(first); held != m.held.end() && held->first - first < kPageEntries; ++held) {
+    if (held->second != ABSENT_CHUNK) return true;
+  }
+  return false;
+}
+
+// Takes the page's bit away where its committed entries are cached and all
+// absent, and no held change names a slot there. A page that is not cached
+// keeps its bit until a lookup loads it (EntryOf).
+void UnmarkIfEmpty(ServedMap* m, std::uint32_t page) REQUIRES(m->lock) {
+  const std::uint32_t* entries = CachedEntriesOf(*m, page);
+  if (entries == nullptr) return;
+  const bool absent = std::all_of(entries, entries + EntriesInPage(*m, page),
+                                  [](std::uint32_t entry) { return entry == ABSENT_CHUNK; });
+  if (!absent || HeldNamesSlotIn(*m, page)) return;
+  m->pageMayHoldData[page / 64] &= ~(std::uint64_t{1} << (page % 64));
+}
+
 // The chunk's entry where a shared lock can tell it (held, or in a cached
 // page), or nothing.
 std::optional<std::uint32_t> KnownEntryOf(ServedMap* m, std::uint32_t chunk) EXCLUDES(m->lock) {
@@ -83,9 +119,9 @@
   if (held != m->held.end()) return held->second;
   const std::uint32_t page = chunk / kPageEntries;
   if (!PageMayHoldData(*m, page)) return ABSENT_CHUNK;
-  const std::size_t place = page % kCachedPages;
-  if (m->cachedPage[place] != page + 1) return std::nullopt;
-  return m->cachedEntries[place * kPageEntries + chunk % kPageEntries];
+  const std::uint32_t* entries = CachedEntriesOf(*m, page);
+  if (entries == nullptr) return std::nullopt;
+  return entries[chunk % kPageEntries];
 }
 
 // The chunk's entry, held or committed, loading its page where it must.
@@ -97,11 +133,12 @@
   const std::size_t place = page % kCachedPages;
   std::uint32_t* entries = m->cachedEntries.data() + place * kPageEntries;
   if (m->cachedPage[place] != page + 1) {
-    const std::uint32_t count = std::min(kPageEntries, m->header.chunkCount - page * kPageEntries);
+    const std::uint32_t count = EntriesInPage(*m, page);
     unsigned char bytes[kPageEntries * kMapEntrySize];
     if (auto error = ReadEntries(m->map.get(), page * kPageEntries, count, bytes)) return *error;
     for (std::uint32_t i = 0; i < count; ++i) entries[i] = LoadLittleEndian32(bytes + i * kMapEntrySize);
     m->cachedPage[place] = page + 1;
+    UnmarkIfEmpty(m, page);  // emptied while it was not cached
   }
   return entries[chunk % kPageEntries];
 }
@@ -117,7 +154,8 @@
   return m.held.size() < kMostHeld || m.held.count(chunk) != 0;
 }
 
-// Holds the chunk's new entry (MayHold said it may).
+// Holds the chunk's new entry (MayHold said it may). One that names a slot
+// marks its page, again where UnmarkIfEmpty took the bit away.
 void Hold(ServedMap* m, std::uint32_t chunk, std::uint32_t entry) REQUIRES(m->lock) {
   m->held[chunk] = entry;
   if (entry != ABSENT_CHUNK) MarkPage(&m->pageMayHoldData, chunk);
@@ -331,6 +369,15 @@
       m->cachedEntries[place * kPageEntries + chunk % kPageEntries] = entry;
     }
   }
+  // Only now, with every change in the cache and no longer held, can a page
+  // be told empty. The changes are sorted, so each page is looked at once.
+  std::uint32_t looked = 0;  // page number + 1 of the last one looked at, 0 for none
+  for (const auto& [chunk, entry] : changes) {
+    const std::uint32_t page = chunk / kPageEntries;
+    if (entry != ABSENT_CHUNK || page + 1 == looked) continue;
+    UnmarkIfEmpty(m, page);
+    looked = page + 1;
+  }
 }
 
 std::uint32_t Allocated(ServedMap* m) {
